The Insert Character tests check that an entry is exactly one byte only at the positions they happen to ask for, so an entry saved with two bytes elsewhere in either list goes unnoticed. An entry that is a control character, or a byte Windows-1252 leaves unassigned, is not ruled out either. Please have the tests cover every entry of both lists for this. They should also confirm that the letter list runs through the alphabet in order, in upper case and in lower case without w, and ends with the digits 1 to 9 and 0.

The weakness is written down in the comment on Holds: it reads only the first byte of each entry, and the length of an entry is checked by At, for the positions At is asked for. Holds maps entry[0] through core::CodePointFromByte and compares the result, so any further byte in the entry is ignored. At a position that no test passes to At, nothing checks that the entry is a single character.

That matters because these lists are Windows-1252 texts, where one character is one byte. The likely mistake is an accented character that ends up in the source as UTF-8, which gives two bytes. Suppose entry 3 of the letters were the bytes 0xC3 0xA0. Holds sees 0xC3, maps it to U+00C3 and finds nothing odd unless U+00C3 is the character it was asked about. If position 3 is not one that At is given, the tests pass although the dialog would insert two characters. With a check over every entry, the size is 2 where 1 is expected, and the failure names the place as 3 of 134.

I want that check in a test of its own rather than inside Holds. Holds answers a yes-or-no question about one character and is called repeatedly, so an expectation in it would report the same bad entry once per call. Passing every position to At would check the length, but At goes on to read the first byte even when its size expectation has failed, and that is not valid for an empty entry. In a loop over whole lists I prefer ASSERT_EQ on the size, which stops before the byte is read. The price is that a wrong length in the letters ends the test before the symbols are examined, which is acceptable because the first bad entry has to be mended anyway.

The same loop can rule out bytes that make no sense in an Insert Character list. These are the values below 0x20, the value 0x7F, and the five bytes for which core::IsUnassignedByte is true. I compare the numbers directly instead of calling std::iscntrl, because that function depends on the locale. The byte has to be converted to unsigned char first, since a plain char may be negative from 0x80 upwards and would then count as below 0x20. The no-break space is 0xA0, so it stays allowed, and I avoid calling the entries visible for that reason.

The second gap is the structure of the letter list. CharacterSets.h describes it as a group per letter A to Z without lower-case w, followed by the digits 1 to 9 and 0. Checks on individual positions catch a shift that reaches one of them, but two entries swapped between those positions, or one letter overwritten by another, can slip through.

I do not want to copy all 134 entries into the test, because that would only repeat the table and would have to be kept in step with it. A helper that walks the list once and counts how many of the wanted characters it meets in the given order is enough. Other entries may stand in between, so the accented and look-alike members of each group do not disturb it. Returning the count instead of a bool makes a failure useful: the count is also the index of the first wanted character that was not reached.

For example, suppose the lower-case f were overwritten by some other character and stood nowhere else among the letters. The size would still be 134, and the position checks would probably still pass. The new walk matches a, b, c, d and e, then waits for f until the list ends, and returns 5 instead of 25. For the list as it is described, the upper-case walk gives 26 and the lower-case walk, with w left out, gives 25.

The digits are stricter, since they form a run with nothing between them. The list has 134 entries and the run has ten, so they stand at positions 125 to 134, and At can compare each one exactly. The alphabet walks should look only at the first 124 entries, so that the two parts are kept apart. The size has to be asserted before this, because both first(124) and the digit positions rely on it.

The comment on Holds needs to change as well, because the length of an entry is then checked for both lists and not just where At is asked. The opening comment of the test should mention the form of the entries and the run of the letters. The lists themselves need no change, and the existing checks keep their expectations.

@@ -1,4 +1,5 @@
-// The Insert Character lists: sizes, and the entries that are easy to get wrong.
+// The Insert Character lists: sizes, the form of every entry, the run of the letters and digits,
+// and the entries that are easy to get wrong.
 #include "core/CharacterSets.h"
 #include "core/Windows1252.h"
 
@@ -18,13 +19,26 @@
     return core::CodePointFromByte(list[position - 1][0]);
 }
 
-// Looks at the first byte of each entry alone; that an entry is one byte long is checked by At,
-// for the positions it is asked for.
+// Looks at the first byte of each entry alone; that every entry is one byte long is checked by
+// the test EveryEntryIsOneByteAndNoControl.
 bool Holds(std::span<const std::string_view> list, char32_t codePoint)
 {
     return std::any_of(list.begin(), list.end(), [codePoint](std::string_view entry) {
         return core::CodePointFromByte(entry[0]) == codePoint;
     });
+}
+
+// How many of the wanted characters the list holds in the order given, counted up to the first one
+// that is not reached; other entries may stand between them. The count is thus also the index of
+// the character that is missing or out of order.
+std::size_t MatchedInOrder(std::span<const std::string_view> list, std::u32string_view wanted)
+{
+    std::size_t matched = 0;
+    for (const std::string_view entry : list) {
+        if (matched < wanted.size() && core::CodePointFromByte(entry[0]) == wanted[matched])
+            ++matched;
+    }
+    return matched;
 }
 
 TEST(CharacterSetsTest, ListsHoldTheirEntriesInOrder)
@@ -60,6 +74,20 @@
     }
 }
 
+TEST(CharacterSetsTest, EveryEntryIsOneByteAndNoControl)
+{
+    for (const auto list : {core::LetterCharacters(), core::SymbolCharacters()}) {
+        for (std::size_t position = 1; position <= list.size(); ++position) {
+            const std::string_view entry = list[position - 1];
+            // Two bytes here would most likely be a character written as UTF-8.
+            ASSERT_EQ(entry.size(), 1u) << position << " of " << list.size();
+            const auto byte = static_cast<unsigned char>(entry[0]);
+            EXPECT_FALSE(byte < 0x20 || byte == 0x7F || core::IsUnassignedByte(byte))
+                << position << " of " << list.size();
+        }
+    }
+}
+
 TEST(CharacterSetsTest, CharactersTheListsLeaveOut)
 {
     for (const auto list : {core::LetterCharacters(), core::SymbolCharacters()}) {
@@ -73,4 +101,18 @@
     }
 }
 
+TEST(CharacterSetsTest, LettersRunThroughTheAlphabetAndEndWithTheDigits)
+{
+    const auto letters = core::LetterCharacters();
+    ASSERT_EQ(letters.size(), 134u);
+    // The ten digits close the list, so the groups of the letters are the first 124 entries.
+    const auto groups = letters.first(124);
+    EXPECT_EQ(MatchedInOrder(groups, U"ABCDEFGHIJKLMNOPQRSTUVWXYZ"), 26u);
+    // Without w, which the list leaves out.
+    EXPECT_EQ(MatchedInOrder(groups, U"abcdefghijklmnopqrstuvxyz"), 25u);
+    const std::u32string_view digits = U"1234567890";
+    for (std::size_t k = 0; k < digits.size(); ++k)
+        EXPECT_EQ(At(letters, 125 + k), digits[k]) << 125 + k;
+}
+
 } // namespace
